The leap rule here has no century exception, so 29.2.2100 exists, and every date function has to agree on that. The tests pin this down unevenly at the end of February. The rows for the last-day validity mode use only April, no February length is checked for the years right beside 2100, and the ordering around a leap day is untested.

Please extend the date tests so that month lengths, validity, comparison and month moves are all held to the same February end, in leap and common years from 1900 to 2200. Existing checks stay as they are.

The calendar rule under test is simple: a year divisible by 4 is a leap year, centuries included. What makes it fragile is that four operations depend on it. days_in_month states it directly, is_valid_date needs it to know the last day of a month, add_months_with_closing_month needs it to produce that last day, and compare_dates has to order the leap day correctly between its neighbours. Someone who "corrects" the rule to the usual Gregorian one in one of these places would make them disagree, and the tests should show that wherever it happens.

The present tables cover this only in part. monthLengths has 29 days for February in 1900, 2000, 2100 and 2200, but its only common February is 2001. In validityCases, 29.2.2100 is accepted and 29.2.2101 refused, both in mode 1, where any existing day passes. The mode 2 rows, which ask for the last day of a month, are 30.4.2001 and 29.4.2001. April has 30 days in every year, so those two rows say nothing about the leap rule in that mode.

A concrete input shows the gap. For 28.2.2100 in mode 2 the right answer is 0, because the 29th is the last day. An implementation with a century exception in that mode would answer 1, and the two April rows would still pass. With the new rows, 28.2.2100 must give 0 and 29.2.2100 must give 1, while 28.2.2101 gives 1 and 29.2.2101 gives 0. If mode 2 takes its length from days_in_month, as it probably does, the month-length rows would already catch such a slip. I don't want the test to depend on that sharing, though.

For lengths and validity I extend the existing tables, since a new case there is just another row and the loops already report the failing input. The length rows add the years beside the century leap years, 1901, 2099, 2101 and 2199, each with 28 days. They also add January and March 2100 with 31 days, so a leap adjustment that leaks into a neighbouring month is caught. One more validity row refuses 30.2.2100 in mode 1, because a leap year still ends February on the 29th.

Comparison gets its own short test instead of more lines in the existing one, because it is about one boundary. The documented sort key is year x 372 + month x 31 + day. Within 2100 the part after the year is 90 for 28.2., 91 for 29.2. and 94 for 1.3., so the three dates must come out in that order. The leap day must also be unequal to the first of March, both through the '=' operator and through dates_equal, and it must sort before 28.2.2101, whose day is smaller but whose year is later.

The last rows of addCases all set the year-end flag and land on 31.12. or 31.3., so they never combine it with February. Moving 1.3.2099 by one year with the end flag gives N = 12 x 2099 + 3 + 12 - 2, which is 12 x 2100 + 1, so the result is the last day of February 2100, the 29th. With closing month 2 and the year-end flag the result already is the closing month and stays there. The opposite move, from 1.3.2000, must end on 28.2.2001, and 29.2.2000 plus a year without the end flag gives 1.2.2001, since the day is dropped.

Single rows cannot show that the functions agree in every year, so I also want a loop over 1900 to 2200. For each year it works out the last day as 29 or 28 from year % 4 and holds all four functions to that value. I compute the expectation in the test on purpose. Taking it from days_in_month would only compare the program with itself, and a shared mistake would pass. The upper bound is 2200 because is_valid_date refuses later years.

None of this needs a change to the functions themselves. Each expected value follows from the documented contracts and from the rule the tables already use. The loop's messages name the year and, for the moved date, print the day as an int, because day is an int8_t and would otherwise be streamed as a character.

@@ -41,6 +41,8 @@
     {2, 2100, 29}, {2, 2200, 29}, {2, 2000, 29}, {2, 0, 29},    {2, 2001, 28},  {2, 1900, 29},
     {1, 2001, 31}, {4, 2001, 30}, {6, 2001, 30}, {9, 2001, 30}, {11, 2001, 30}, {12, 2001, 31},
     {7, 2001, 31}, {8, 2001, 31}, {0, 2001, 0},  {13, 2001, 0},
+    // The years beside the century leap years, and the months beside the February of 2100.
+    {2, 1901, 28}, {2, 2099, 28}, {2, 2101, 28}, {2, 2199, 28}, {1, 2100, 31},  {3, 2100, 31},
 };
 
 // Months 0 and 13 expect 0 days, so a month out of range gives a length that no day can fit.
@@ -64,6 +66,9 @@
     {date(0, 4, 2001), 1, 0},  {date(29, 2, 2100), 1, 1}, {date(29, 2, 2101), 1, 0}, {date(30, 4, 2001), 2, 1},
     {date(29, 4, 2001), 2, 0}, {date(1, 0, 2001), 1, 0},  {date(1, 13, 2001), 1, 0}, {date(1, 1, 2201), 1, 0},
     {date(1, 1, -1), 1, 0},    {date(1, 1, 0), 1, 1},     {date(1, 1, 2001), 3, 0},
+    // Mode 2 follows the leap rule too, and no February has a 30th.
+    {date(28, 2, 2001), 2, 1}, {date(29, 2, 2001), 2, 0}, {date(28, 2, 2100), 2, 0}, {date(29, 2, 2100), 2, 1},
+    {date(28, 2, 2101), 2, 1}, {date(29, 2, 2101), 2, 0}, {date(29, 2, 2200), 2, 1}, {date(30, 2, 2100), 1, 0},
 };
 
 TEST(IsValidDate, ChecksTheModes) {
@@ -90,6 +95,20 @@
   EXPECT_EQ(dates_equal(a, b), 0);
 }
 
+// Within one year the sort key is month x 31 + day, which gives 90, 91 and 94 for these dates.
+TEST(CompareDates, LeapDayLiesBetweenItsNeighbours) {
+  const PackedDate dayBefore = date(28, 2, 2100);
+  const PackedDate leapDay = date(29, 2, 2100);
+  const PackedDate dayAfter = date(1, 3, 2100);
+  EXPECT_EQ(compare_dates('<', dayBefore, leapDay), 1);
+  EXPECT_EQ(compare_dates('<', leapDay, dayAfter), 1);
+  EXPECT_EQ(compare_dates('>', leapDay, dayAfter), 0);
+  EXPECT_EQ(compare_dates('=', leapDay, dayAfter), 0);
+  EXPECT_EQ(dates_equal(leapDay, dayAfter), 0);
+  // The later year outweighs the smaller day.
+  EXPECT_EQ(compare_dates('<', leapDay, date(28, 2, 2101)), 1);
+}
+
 // N divided by 12 gives the year, and the remainder plus 1 the month. For 15.3.2001 plus one
 // month, N = 24012 + 3 + 1 - 1 = 24015, which is 2001 remainder 3, so April. The day is dropped:
 // the result is the first of the month, or its last day with the end flag.
@@ -117,6 +136,10 @@
     {date(1, 1, 2001), 2, 0, 1, 1, 12, date(31, 12, 2002)},  // end of the second accounting year
     {date(1, 4, 2001), 2, 0, 1, 1, 3, date(31, 3, 2003)},
     {date(1, 3, 2001), 1, 0, 1, 1, 3, date(31, 3, 2001)},  // March 2001 closes the first year
+    {date(1, 3, 2000), 1, 0, 1, 0, 12, date(28, 2, 2001)},  // from a leap year into a common year
+    {date(1, 3, 2099), 1, 0, 1, 0, 12, date(29, 2, 2100)},  // from a common year into a leap year
+    {date(1, 3, 2099), 1, 0, 1, 1, 2, date(29, 2, 2100)},   // February closes the accounting year
+    {date(29, 2, 2000), 1, 0, 0, 0, 12, date(1, 2, 2001)},  // the leap day is dropped like any day
 };
 
 // The year-end flag moves the result back to the latest closing month not after it. 1.3.2000 plus
@@ -132,6 +155,21 @@
   }
 }
 
+// The last day is worked out here and not taken from days_in_month, so that a mistake shared by
+// the functions still shows. 2200 is the last year that is_valid_date accepts.
+TEST(AddMonthsToDate, FebruaryEndAgreesWithTheOtherFunctions) {
+  for (int year = 1900; year <= 2200; ++year) {
+    const int lastDay = year % 4 == 0 ? 29 : 28;
+    const PackedDate march = date(1, 3, year);
+    const PackedDate got = add_months_with_closing_month(march, 0, 0, 1, 0, 12);
+    EXPECT_EQ(got, date(lastDay, 2, year)) << "year " << year << " gave day " << int(got.day);
+    EXPECT_EQ(days_in_month(2, year), lastDay) << "year " << year;
+    EXPECT_EQ(is_valid_date(got, 2), 1) << "year " << year;
+    EXPECT_EQ(is_valid_date(date(lastDay + 1, 2, year), 1), 0) << "year " << year;
+    EXPECT_EQ(compare_dates('<', got, march), 1) << "year " << year;
+  }
+}
+
 TEST(AddMonthsToDate, DateWithoutMonthComesBackUnchanged) {
   const PackedDate none = PackedDate::make(7, 0, 2001);
   EXPECT_EQ(add_months_with_closing_month(none, 1, 1, 1, 1, 12), none);
